A company that sets its currency symbol but leaves the currency's name and minor unit empty is always given the Libyan names, "دينار" and "درهم", even when its currency is USD or EUR. Anything that writes the currency in words is then wrong.

Empty names should default to the Arabic names of the company's own currency for LYD, TND, DZD, MAD, EGP, JOD, KWD, SAR, AED, TRY, USD, EUR and GBP, ignoring case and surrounding blanks in the symbol. Names the company stored must be kept, and any other symbol keeps today's defaults.

The currency part of loadCompanyRow reads three texts, and each has its own fallback. An empty currsymbole becomes "LYD", an empty CurrName becomes "دينار", and an empty currMinor becomes "درهم". The three checks do not know about each other. The two name fallbacks are right only for the first fallback, the Libyan dinar, yet they also apply when the company has set another currency.

Take a row with currsymbole "USD" and both names empty. Today GenxCurr is "USD", Genxcurrname is "دينار" and GenxCurrMinor is "درهم", so the settings describe dollars that are called dinars and divided into dirhams. With the names taken from the symbol, the same row gives "USD", "دولار" and "سنت". The struct is carried on the context for postings, prints and lists, so a wrong name probably ends up on paper wherever an amount is spelled out.

The cause is that the fallback ignores a value that has just been read. By the time the names are examined, GenxCurr is already settled, including its own default. I can therefore look the names up once, right after that point, and use the result for both fallbacks. An empty symbol needs no extra handling, because it has become "LYD" before the lookup and gives the same Libyan names as today.

A small table in this file is the simplest source for the names. Each row holds a code, the name of the unit and the name of the minor unit, so a currency is added in one line and its two names cannot drift apart. Two chains of conditions, one for each field, would repeat the codes. QLocale is another possible source, but it describes a currency through a territory and offers no name for the minor unit, so half of the answer would still have to be kept here.

I keep the two emptiness checks separate, because a company may have filled in only one of the names. For "EUR" with CurrName "Euro" and an empty currMinor, the present code gives "Euro" and "درهم". The new code keeps "Euro", because it is stored, and supplies only "سنت". Treating the names as a pair and replacing both when one is missing would throw away something the company typed, which a default must not do.

The symbol is typed text, so the lookup should tolerate small differences in how it is written. Comparing a trimmed copy without regard to case lets " usd " find the dollar. GenxCurr itself must stay exactly as stored, since other code may compare it with currency values kept elsewhere in the database. For that reason the trimming belongs inside the lookup and not in the assignment to the field.

A symbol that the table does not hold, such as "CHF", needs a decision. Leaving the names empty would be more honest in one sense, but it would change what such a company gets today and could leave a gap in a printed line. I return the Libyan row for it, which gives the same "دينار" and "درهم" as now. That row therefore has to stay first in the table, and a comment should say so, because someone sorting the codes alphabetically would otherwise change the fallback without noticing.

The early return for onFormClose comes before the currency is read, and I leave it there. It matters slightly more now, because the default names depend on the symbol: a refresh that took one without the other could pair a new currency with old names. Since the symbol and the names are all read after the return, they stay together, and the comment at that point should mention the names too. The number format is still chosen from currdecimal alone, because it decides how amounts are kept and is not a matter of wording.

The table holds Arabic text, so I store it as QStringView over UTF-16 literals and convert it to QString only when a default is used. QStringLiteral already puts Arabic text in this function as UTF-16, so this makes no new demand on how the source is compiled. The static table stays alive for the whole run, so returning a reference to one of its rows is safe. The header does not change, because both the row type and the lookup are local to this source file.

A test should load a geninfo row with "USD" and empty names and expect "دولار" and "سنت". It should then cover " usd " with GenxCurr unchanged, "EUR" with one stored name, an empty symbol, and "CHF" with today's names. One thing still has to be checked outside this function: whether the company data form writes the defaults back to the row when it saves. If it does, a company with another currency may already have "دينار" stored, and that name will rightly be kept until someone clears it.

@@ -3,11 +3,49 @@
  * connection, the chart's depth and its discount account from the company's. readCompanySettings
  * runs the steps in order: the row is loaded, the depth is read, and the depth then picks the
  * default account numbers. loadCompanyRow can also refresh a struct already in use, taking only
- * part of the row.
+ * part of the row. A company that left the names of its currency empty gets the Arabic names that
+ * belong to its currency symbol, from the table below.
  */
 #include "shell/core/CompanySettings.h"
 
 namespace core {
+
+namespace {
+
+// A currency by its code, with the Arabic names of its unit and of its minor unit.
+struct CurrencyNames {
+    QStringView code, unitName, minorName;
+};
+
+// The names a company gets for its currency when it has stored none of its own. The symbol is
+// typed text, so its case and the blanks around it do not count.
+const CurrencyNames& defaultNamesOf(const QString& symbol)
+{
+    // The first row also serves every symbol that is not in the table, so LYD stays first.
+    static const CurrencyNames known[] = {
+        {u"LYD", u"دينار", u"درهم"},
+        {u"TND", u"دينار", u"مليم"},
+        {u"DZD", u"دينار", u"سنتيم"},
+        {u"MAD", u"درهم", u"سنتيم"},
+        {u"EGP", u"جنيه", u"قرش"},
+        {u"JOD", u"دينار", u"فلس"},
+        {u"KWD", u"دينار", u"فلس"},
+        {u"SAR", u"ريال", u"هللة"},
+        {u"AED", u"درهم", u"فلس"},
+        {u"TRY", u"ليرة", u"قرش"},
+        {u"USD", u"دولار", u"سنت"},
+        {u"EUR", u"يورو", u"سنت"},
+        {u"GBP", u"جنيه إسترليني", u"بنس"},
+    };
+    const QString code = symbol.trimmed();
+    for (const CurrencyNames& c : known) {
+        if (c.code.compare(code, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return known[0];
+}
+
+} // namespace
 
 // The query must be open and standing on a row, since the fields are read from the current one by
 // column name.
@@ -44,8 +82,9 @@
     GenAirFileSuffix = text("AirFileSuffix");
     TRPrint = q.field(QStringLiteral("trprint")).asInteger();
     GenOnHold = q.field(QStringLiteral("onhold")).asBoolean();
-    // Stopping here leaves the currency, its number format, the chart accounts and the cheque
-    // charge as they were loaded before.
+    // Stopping here leaves the currency, its names, its number format, the chart accounts and the
+    // cheque charge as they were loaded before. The default names depend on the currency symbol,
+    // so the symbol and the names are always taken in the same load.
     if (onFormClose)
         return;
 
@@ -56,12 +95,14 @@
     GenxCurr = text("currsymbole");
     if (GenxCurr.isEmpty())
         GenxCurr = QStringLiteral("LYD");
+    // Each name is filled in on its own: a company that stored only one of them keeps that one.
+    const CurrencyNames& defaults = defaultNamesOf(GenxCurr);
     Genxcurrname = text("CurrName");
     if (Genxcurrname.isEmpty())
-        Genxcurrname = QStringLiteral("دينار");
+        Genxcurrname = defaults.unitName.toString();
     GenxCurrMinor = text("currMinor");
     if (GenxCurrMinor.isEmpty())
-        GenxCurrMinor = QStringLiteral("درهم");
+        GenxCurrMinor = defaults.minorName.toString();
     // A stored 0 means three decimals, the same as 3, and not whole amounts; 2 gives "0.00".
     switch (q.field(QStringLiteral("currdecimal")).asInteger()) {
     case 0:
